Moving the checked entries to the top of a long list costs more than it should. Every entry is moved and the whole search runs again, even if a single check changed near the top. Views are told to lay out again even when only entries hidden by the search changed places. The repeated search can also change which rows are shown in the middle of a reordering. Only the entries whose position changes should move. The rows a search shows must stay the same set, and views should hear of the move only when visible rows change order.

The job of keepCheckedFirst is a stable partition: checked entries first, the rest after, each group in its previous order. Today it builds a vector named order with one element per entry, compares it with the identity, and returns if they match. Otherwise it builds the inverse newPlace, moves every entry into a fresh vector, calls applySearch, and translates every persistent index. The result is right in the usual case, but the work is proportional to the whole list, however small the change was.

The usual change is small. BindingCheckList turns one box over through toggleCheck and has keepCheckedOnTop call this function. Suppose 10,000 entries have checks at positions 0, 1 and 2, and the user checks entry 7. Only positions 3 to 7 can change: entry 7 goes to 3, and entries 3 to 6 each go one place down. The present lines nevertheless fill two integer vectors of 10,000 elements and move all 10,000 entries to another vector.

The affected part is easy to find. Everything before the first entry that is not checked is already in place, and so is everything after the last checked one. Between those two, every entry moves: a checked one has an unchecked one before it, and an unchecked one has a checked one after it. So one pair of positions describes the work exactly. If the first unchecked entry lies past the last checked one, the list is already in order, which replaces the comparison with the identity.

The second cost is the search. After the move, m_rows holds old positions, so the present code rebuilds it with applySearch, which tests the needle against all entries again. Nothing about the entries' texts has changed, only their numbers. The new numbers are already known, so the found positions can be translated instead of searched for. That leaves string comparison out of a reordering altogether.

Searching again is also a matter of correctness. The header's setSearchesDetail only stores a flag that decides whether detail lines are searched, and it does not touch the rows. If that flag changes while a search is active, the next keepCheckedFirst finds a different set of entries. The number of rows then changes between layoutAboutToBeChanged and layoutChanged, although a layout change promises views that rows are only rearranged. Translating the existing positions rules this out, because the set of shown entries cannot change.

The third point is the signal itself. Today any change of order emits the layout signals, even if the entries that moved past each other are hidden. Take four entries with 1 and 3 checked and a search that shows entries 0 and 2, so m_rows is {0, 2}. The present code computes order {1, 3, 0, 2}, emits both signals, and ends with m_rows {2, 3}. Row 0 still stands for what was entry 0, and row 1 for what was entry 2, so the view lays out again for nothing.

Under the new lines, the same input gives a span covering positions 0 to 3 and new places {2, 0, 3, 1}. Both shown entries are unchecked, so the shown rows are already partitioned and keep their order. The entries move, m_rows becomes {2, 3} by translation, and the function returns without a signal. Persistent indexes need no change either, since they are row numbers and each row keeps its entry.

When the shown rows do change order, the signals must stay. With the same checks and a search that shows entries 0 and 1, the unchecked entry 0 stands before the checked entry 1. Translation turns {0, 1} into {2, 0}, and sorting gives {0, 2}. An index on row 0 belonged to entry 0, whose new position is 2, which is now row 1. An index on row 1 goes to row 0. The present lines give the same answer by way of the repeated search.

Sorting the translated rows is necessary because found promises an ascending vector and rowOfEntry searches it with a binary search. It is enough to sort the rows whose entries lie in the span: entries inside it stay inside it, so the rows before and after still compare correctly with them. These rows are contiguous for the same reason, and two calls of std::lower_bound find them. I extend the comment in found so that nobody relaxes the ordering without seeing that keepCheckedFirst depends on it as well.

For the entries themselves I use std::stable_partition on the span, which keeps each group's order as the two passes do. A rotation would be enough when a single entry was checked, but several boxes may be turned before the function runs, and unchecking works the other way round, so a general partition is safer than a special case. The new places have to be computed before the partition, since afterwards nothing tells where an entry came from.

The persistent indexes still have to be read after layoutAboutToBeChanged, because a view may create some in its handler. Only indexes on rows in the affected range are passed to changePersistentIndexList; the others keep both row and entry. Since the affected rows are permuted among themselves, a changed index cannot land on an index that was left out. The branch producing an invalid QModelIndex also goes away, as every shown row still exists after the move.

I considered making the notification finer with a row move per entry, which the model base class offers. One toggled box would then be one move, but a batch of checks would become many signals, each handled by the view separately. The single layout change suits the batch case, and its main waste disappears once it is skipped for hidden moves. All of this can be done with file-local helpers, so the class declaration stays as it is.

One consequence concerns callers that keep entry numbers or pointers. Positions could always change in this function, but until now layoutChanged accompanied that, and in the hidden case it no longer does. The pages I know of work from rows and call the model's translation functions, so this is probably harmless, though any code connected to layoutChanged should be checked. The comments at the head of the file and on entryAt need to say it. The comment on applySearch must also stop allowing a layout change, since a fresh search may change the row count.

Tests should pin four things. Checks at 1 and 3 of four entries without a search must give the order 1, 3, 0, 2 and carry a current entry 0 to row 2. With a search showing entries 0 and 2, a signal spy on layoutChanged must stay empty while entryOfRow gives 2 and 3. With a search showing 0 and 1, the signal must come once and the two indexes must swap rows. Finally, turning detail search on during a search and then calling keepCheckedFirst must leave rowCount unchanged.

@@ -3,8 +3,9 @@
  * entry, while m_rows lists the positions of the found ones during a search; entryOfRow and
  * rowOfEntry translate between the two numberings. Code that changes which rows are visible does
  * so between the model's begin and end signals, or those of a layout change, so that views do not
- * see a half-made state. The free functions at the end let a view search and read entries through
- * its model.
+ * see a half-made state. Entries may change places without a signal as long as every row goes on
+ * standing for the same entry; only entry numbers are different afterwards. The free functions at
+ * the end let a view search and read entries through its model.
  */
 #include "EntryListModel.h"
 
@@ -28,6 +29,75 @@
     entries.clear();
     // Emptied there, whichever thread drops the last reference to the (then empty) vector.
     QThreadPool::globalInstance()->start([doomed] { doomed->clear(); });
+}
+
+bool isChecked(const ListEntry& e)
+{
+    return e.check == Qt::Checked;
+}
+
+// The positions from first up to, but not including, last. Used for entries and for rows.
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    bool isEmpty() const { return last <= first; }
+    bool contains(int i) const { return i >= first && i < last; }
+};
+
+// The entries that change places when the checked ones go first: from the first entry that is not
+// checked to the last one that is. All entries before the span are checked and none after it is,
+// so those stay. With entries 0, 1, 2 and 7 checked the span is {3, 8}; with 0, 1 and 2 alone it
+// is {3, 3}, which is empty.
+Span unsettled(const ListEntries& entries)
+{
+    const auto firstOther = std::find_if_not(entries.begin(), entries.end(), isChecked);
+    const auto lastChecked = std::find_if(entries.rbegin(), entries.rend(), isChecked);
+    return {static_cast<int>(firstOther - entries.begin()), static_cast<int>(entries.rend() - lastChecked)};
+}
+
+// The new position of each entry in the span, beginning with the entry at span.first. It has to be
+// asked for before the entries move.
+std::vector<int> newPlaces(const ListEntries& entries, Span span)
+{
+    const auto begin = entries.begin() + span.first;
+    const auto end = entries.begin() + span.last;
+    int nextChecked = span.first;
+    int nextOther = span.first + static_cast<int>(std::count_if(begin, end, isChecked));
+    std::vector<int> places;
+    places.reserve(static_cast<size_t>(span.last - span.first));
+    for (auto it = begin; it != end; ++it)
+        places.push_back(isChecked(*it) ? nextChecked++ : nextOther++);
+    return places;
+}
+
+// The rows of a search whose entries lie in the span. Rows ascend by entry, so they are
+// neighbours: of the rows {2, 5, 9}, the span {3, 10} holds rows 1 and 2.
+Span rowsWithin(const std::vector<int>& rows, Span span)
+{
+    const auto first = std::lower_bound(rows.begin(), rows.end(), span.first);
+    const auto last = std::lower_bound(first, rows.end(), span.last);
+    return {static_cast<int>(first - rows.begin()), static_cast<int>(last - rows.begin())};
+}
+
+// Whether these rows of a search already show their checked entries first. If so, they keep their
+// order when the entries move.
+bool showCheckedFirst(const std::vector<int>& rows, Span some, const ListEntries& entries)
+{
+    return std::is_partitioned(rows.begin() + some.first, rows.begin() + some.last,
+                               [&entries](int i) { return isChecked(entries[static_cast<size_t>(i)]); });
+}
+
+// Gives these rows of a search the new numbers of their entries. Entries of the span stay within
+// it, so sorting these rows alone makes the whole vector ascend again.
+void renumber(std::vector<int>& rows, Span some, Span span, const std::vector<int>& places)
+{
+    const auto begin = rows.begin() + some.first;
+    const auto end = rows.begin() + some.last;
+    for (auto it = begin; it != end; ++it)
+        *it = places[static_cast<size_t>(*it - span.first)];
+    std::sort(begin, end);
 }
 } // namespace
 
@@ -134,8 +204,8 @@
     std::vector<int> rows;
     if (needle.isEmpty())
         return rows;
-    // Going in list order keeps the result ascending, which the binary search in rowOfEntry
-    // depends on.
+    // Going in list order keeps the result ascending, which the binary searches of rowOfEntry and
+    // keepCheckedFirst depend on.
     for (size_t i = 0; i < entries.size(); ++i)
         if (finds(needle, entries[i]))
             rows.push_back(static_cast<int>(i));
@@ -169,7 +239,8 @@
     endResetModel();
 }
 
-// Sends no signal itself, so it has to run within a reset or a layout change.
+// Sends no signal itself, so it has to run within a reset. A layout change is not enough, because
+// a new search may change the number of rows.
 void EntryListModel::applySearch()
 {
     m_rows = found(m_needle, m_entries);
@@ -208,57 +279,53 @@
     ListEntry& e = m_entries[static_cast<size_t>(i)];
     // Any state other than checked turns to checked, a partial one included. The entry keeps its
     // place until keepCheckedFirst is called.
-    e.check = e.check == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    e.check = isChecked(e) ? Qt::Unchecked : Qt::Checked;
     const QModelIndex at = index(row);
     emit dataChanged(at, at, {Qt::CheckStateRole});
 }
 
-// Two passes collect the checked entries and then the rest, which keeps each group's order. With
-// entries 1 and 3 of four checked, order is {1, 3, 0, 2} and its inverse newPlace is {2, 0, 3, 1},
-// so a current entry 0 moves to position 2. A list already in order sends no signals.
+// Moves only the entries of the unsettled span and gives the found rows their new numbers, without
+// searching again. With entries 1 and 3 of four checked, the new order is {1, 3, 0, 2} and places
+// is {2, 0, 3, 1}, so a current entry 0 moves to position 2. No signals are sent for a list already
+// in order, nor when the rows of a search keep their order because only hidden entries pass them.
 void EntryListModel::keepCheckedFirst()
 {
-    const int n = entryCount();
-    std::vector<int> order; // new position → old entry
-    order.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        if (m_entries[static_cast<size_t>(i)].check == Qt::Checked)
-            order.push_back(i);
-    for (int i = 0; i < n; ++i)
-        if (m_entries[static_cast<size_t>(i)].check != Qt::Checked)
-            order.push_back(i);
-    bool same = true;
-    for (int i = 0; i < n && same; ++i)
-        same = order[static_cast<size_t>(i)] == i;
-    if (same)
-        return;
+    const Span moving = unsettled(m_entries);
+    if (moving.isEmpty())
+        return;
+    const std::vector<int> places = newPlaces(m_entries, moving);
+    // Without a search every entry is a row of the same number.
+    const Span rows = m_searching ? rowsWithin(m_rows, moving) : moving;
+    const auto moveEntries = [&] {
+        std::stable_partition(m_entries.begin() + moving.first, m_entries.begin() + moving.last, isChecked);
+        if (m_searching)
+            renumber(m_rows, rows, moving, places);
+    };
+    // Each row still stands for the same entry afterwards, so views have nothing to follow.
+    if (m_searching && showCheckedFirst(m_rows, rows, m_entries)) {
+        moveEntries();
+        return;
+    }
     emit layoutAboutToBeChanged();
-    // Where each old entry goes, for the views' current entries and selections.
-    std::vector<int> newPlace(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        newPlace[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
     // Read after layoutAboutToBeChanged, since views may create persistent indexes in answer to
-    // it. The rows are turned into entry numbers before the entries move, while m_rows still
-    // matches the old order.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> beforeEntries;
-    beforeEntries.reserve(static_cast<size_t>(before.size()));
-    for (const QModelIndex& p : before)
-        beforeEntries.push_back(entryOfRow(p.row()));
-    ListEntries moved;
-    moved.reserve(static_cast<size_t>(n));
-    for (int old : order)
-        moved.push_back(std::move(m_entries[static_cast<size_t>(old)]));
-    m_entries = std::move(moved);
-    // m_rows holds positions in m_entries, so it is out of date after the move and has to be
-    // rebuilt before rowOfEntry is used below.
-    applySearch();
+    // it. These are the views' current entries and selections. Rows outside the range keep their
+    // entries, so their indexes are left alone. For the others the new entry number is looked up
+    // before the entries move, while m_rows still matches the old order.
+    const QModelIndexList all = persistentIndexList();
+    QModelIndexList before;
+    std::vector<int> targets; // the new entry number for each index in before
+    for (const QModelIndex& p : all) {
+        if (!rows.contains(p.row()))
+            continue;
+        before.append(p);
+        targets.push_back(places[static_cast<size_t>(entryOfRow(p.row()) - moving.first)]);
+    }
+    moveEntries();
     QModelIndexList after;
     after.reserve(before.size());
-    for (int e : beforeEntries) {
-        const int row = e < 0 ? -1 : rowOfEntry(newPlace[static_cast<size_t>(e)]);
-        after.append(row < 0 ? QModelIndex() : index(row));
-    }
+    // An entry that was a row before the move is one after it, so rowOfEntry finds every target.
+    for (int e : targets)
+        after.append(index(rowOfEntry(e)));
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
@@ -277,7 +344,8 @@
 }
 
 // The pointer leads into the model's own vector, so it holds only until the entries are replaced
-// or reordered. An index that belongs to another model gives nullptr.
+// or reordered. keepCheckedFirst may reorder them without a signal, so a caller must not wait for
+// one before it asks again. An index that belongs to another model gives nullptr.
 const ListEntry* entryAt(const QAbstractItemView* view, const QModelIndex& index)
 {
     auto* model = view ? qobject_cast<const EntryListModel*>(view->model()) : nullptr;
